The presence check in the ISO-DEP code reports a card as gone when the card answers the check with a waiting time request, although that answer proves the card is there. The check should grant the requested time, as an APDU exchange does, and then accept the card's real answer. A card that keeps asking must still be given up, at the same limit that applies to an APDU. A check may therefore last longer for such a card. Cards that stay silent or answer right away should get the same result as today, and APDU exchanges must not change.

Check sends an R(NAK) with the current block number and makes at most two attempts. It returns kOk when the first byte of the answer passes IsRBlock or IsIBlock. Every other answer is treated like silence: the loop goes round once more and then returns kCardGone. An S(WTX) is such an answer, because its PCB F2 is neither an I-block nor an R-block. So a card that is busy and asks for time in reply to the R(NAK) is declared gone, even though it has just spoken.

Take block number 0, a timeout of 300 ms and a card that answers F2 05. Today the reader sends B2 and gets F2 05, then sends B2 again. If the card repeats its request, Check returns kCardGone after these two exchanges. With the new behaviour, the reader answers the first F2 05 with its own F2 05 and waits up to 1500 ms. If the card then sends A3, IsRBlock accepts it and the result is kOk.

The shortest remedy would be to count an S(WTX) as a sign of life and return kOk at once. I decide against it, because the card would still be waiting for the S(WTX) response when Check returns. The next APDU would then reach it as an I-block in the middle of an unfinished request. Check promises that the next APDU continues the session where it stood, so it has to settle the request before it returns.

Passing the R(NAK) through Send is the other obvious idea, since Send already grants waiting time. However, Send works until an I-block or R(ACK) for its own block arrives, and it allows kRetries R(NAK)s before giving up. Check is more lenient about the answer, because any R-block or I-block shows that the card is there, and it stops after two failures. I would have to add special cases to Send to keep both rules, so Check keeps its own loop.

What the two methods really share is recognising the request and answering it. I move that into two small helpers in the anonymous namespace: IsWtx tests the PCB and the length of two bytes, and GrantWait fills the response and returns the wait for the next exchange. Send calls them instead of its inline code and still applies its own limit first, sends the same two bytes and computes the same wait. A multiplier of 0 is still treated as 1, so 300 ms stays 300 ms in that case.

A card that never stops asking needs a bound in Check too. I count the requests in a local variable against kMaxWaitExtensions, which is 32, so the 33rd request in one check returns kCardGone. A local count is enough because a check is a single conversation, and it leaves waitExtensions_ to the APDU. The cost is that a check can now take much longer than two timeouts when the card asks for time. The slot code passes link_.Timeout() to Check, so the granted waits scale with that value.

The loop now counts failures instead of attempts. An S(WTX) sets the count back to 0, as it does in Send, so a lost answer after a grant is followed by another R(NAK) with the normal timeout. Without any S(WTX), the count reaches 2 after two silent or unusable answers, exactly where the present loop ends. kReaderGone is still returned at once, also when it occurs during a granted wait. The block number is read but not changed, so the session position is untouched.

A test should script F2 05 followed by A3 and check for kOk, the frames B2 and F2 05, and waits of 300 and 1500 ms. A second test should let the card ask without end and expect kCardGone after 33 exchanges. A third should give F2 05, then silence, then A3, and confirm that the third frame is B2 with a wait of 300 ms. The comment at the top of the file also has to say that Check grants waiting time, since it now names only Send for that.

@@ -1,7 +1,8 @@
 /*
  * Carries one APDU to the card and its answer back as numbered blocks. Transceive cuts the command
  * into parts and joins the parts of the answer; Send settles each block by repeating it, asking
- * again or granting waiting time. They share blockNumber_, answer_ and answerSize_, so one
+ * again or granting waiting time, which Check does as well. The methods share blockNumber_,
+ * answer_ and answerSize_, so one
  * exchange has to finish before another method uses the object. Start belongs before the first
  * APDU of a session, because both sides count their blocks from 0 again.
  */
@@ -36,6 +37,18 @@
 }
 bool IsRBlock(uint8_t pcb) {
   return (pcb & 0xEE) == kAck;
+}
+bool IsWtx(const uint8_t* answer, size_t size) {
+  return size == 2 && answer[0] == kWtx;
+}
+
+// Fills in the S(WTX) response to `request` and returns the wait for the exchange that carries it.
+// With a timeout of 300 ms, a multiplier of 5 waits 1500 ms; 0 is treated as 1.
+int32_t GrantWait(const uint8_t* request, int32_t timeoutMs, uint8_t (&grant)[2]) {
+  const uint8_t multiplier = request[1] & kWtxMultiplier;
+  grant[0] = kWtx;
+  grant[1] = multiplier;
+  return timeoutMs * std::max<int32_t>(1, multiplier);
 }
 
 }  // namespace
@@ -124,17 +137,13 @@
         currentSize = size;
         continue;
       }
-      if (pcb == kWtx && answerSize_ == 2) {
+      if (IsWtx(answer_, answerSize_)) {
         // This count runs across all blocks of the APDU. The failure count cannot bound a card
         // that keeps asking for time, since each request resets it below.
         if (++waitExtensions_ > kMaxWaitExtensions) return ExchangeResult::kCardGone;
-        const uint8_t multiplier = answer_[1] & kWtxMultiplier;
-        retry[0] = kWtx;
-        retry[1] = multiplier;
+        wait = GrantWait(answer_, timeoutMs, retry);
         current = retry;
         currentSize = 2;
-        // With a timeout of 300 ms, a multiplier of 5 waits 1500 ms; 0 is treated as 1.
-        wait = timeoutMs * std::max<int32_t>(1, multiplier);
         failures = 0;
         continue;
       }
@@ -155,13 +164,30 @@
 ExchangeResult IsoDep::Check(FrameLink& link, int32_t timeoutMs) {
   // The number is used but not changed, so the next APDU continues the session where it stood.
   const uint8_t nak = static_cast<uint8_t>(kNak | blockNumber_);
-  for (int attempt = 0; attempt <= 1; ++attempt) {
-    const FrameStatus status = link.Exchange(&nak, 1, answer_, &answerSize_, timeoutMs);
+  const uint8_t* current = &nak;
+  size_t currentSize = 1;
+  uint8_t grant[2] = {};
+  int32_t wait = timeoutMs;
+  int extensions = 0;
+  int failures = 0;
+  while (failures <= 1) {
+    const FrameStatus status = link.Exchange(current, currentSize, answer_, &answerSize_, wait);
     if (status == FrameStatus::kReaderGone) return ExchangeResult::kReaderGone;
+    const bool answered = status == FrameStatus::kAnswer && answerSize_ > 0;
     // An R(ACK), or its last block again if the numbers agree: either way it is there.
-    if (status == FrameStatus::kAnswer && answerSize_ > 0 &&
-        (IsRBlock(answer_[0]) || IsIBlock(answer_[0]))) {
-      return ExchangeResult::kOk;
+    if (answered && (IsRBlock(answer_[0]) || IsIBlock(answer_[0]))) return ExchangeResult::kOk;
+    if (answered && IsWtx(answer_, answerSize_)) {
+      // It is there too, but the request has to be settled before the next APDU can follow.
+      if (++extensions > kMaxWaitExtensions) return ExchangeResult::kCardGone;
+      wait = GrantWait(answer_, timeoutMs, grant);
+      current = grant;
+      currentSize = 2;
+      failures = 0;
+    } else {
+      ++failures;
+      wait = timeoutMs;
+      current = &nak;
+      currentSize = 1;
     }
   }
   return ExchangeResult::kCardGone;
